The hand-over tests only ever run as node 1. The fixture writes LORD's file under the fixed name INFO.1, so a start that ignored its node number and always picked node 1's files would go unnoticed. On a system with several nodes, that would give one caller another caller's visit.

Please cover a single-digit and a two-digit node that run beside node 1. Each should read and write back its own files, and node 1's hand-over and node files should stay as they were. A node without a hand-over file should fail to start, even when node 1 has one.

WriteHandOver puts its lines into lord_ / "INFO.1" whatever igm().node holds. Its comment admits this: another node would need another file name there. As a result, a test that sets igm().node to something else cannot use the helper, and the easy path is to stay on node 1. The gap is in the tests, because I see nothing that suggests lordinfo itself is wrong.

The gap matters because the node is what separates two callers. handover.h says that lordinfo reads INFO.<node> and NODE<node>.DAT, and that WriteLordInfo writes INFO.<node> back. If either function had a literal 1 in one of those names, a test that runs as node 1 would still pass. On a real system the caller on node 2 would then play with the account of whoever is on node 1, and the minutes left would go into the wrong file.

I let the helper build the name from igm().node. With node "1" the expression "INFO." + igm().node gives INFO.1, so calls made under that node write the same file as before. With node "12" the present helper still writes INFO.1, while the new one writes INFO.12. An extra node parameter on WriteHandOver would also work, but then a test would state the node twice, once for the helper and once for the module, and the two could disagree. Reading the module's own value rules that out. The comment at the top that speaks of a test's own INFO.1 has to change too, since the name now depends on the node.

The main test sets up two nodes side by side. Node 1 gets kJohnSmith, whose first line is account 12, and a node file with PORT 3F8 4. The node under test gets the same lines with account 3 and a node file with PORT 2F8 3. The values differ on purpose, so whichever file is read shows in the result. If lordinfo took node 1's hand-over file, plain_name would be "Player 12" and not "Player 3". If it took node 1's node file, port_address would be 0x3F8 and not 0x2F8.

I run it for "2" and "12". Node 2 catches a fixed name. Node 12 begins with the same digit as node 1, so it also catches a name built from the first character alone, which would lead back to node 1's files. module.h allows letters in the node argument as well, but what od_control.node should be for those is not something I can derive from the declarations, so I keep to digits.

The way back needs the same care. After lordinfo the test sets user_timelimit to 17 and calls WriteLordInfo. The node's own file must then hold 17 on line 5, and INFO.1 must still equal the joined kJohnSmith lines with 45 there. Without the changed minutes, a write that never reached the node's file would look the same as a correct one. The test also compares NODE1.DAT with the text it was given.

For the presence file I check that ZEP_IGMS.<node> starts with "Player 3" and that no ZEP_IGMS.1 appears. I do not put a ZEP_IGMS.1 in place beforehand, because whether a start may clear away another node's stale presence file is a separate question, and this test should not decide it by accident. The bytes after the name are left out here as well, since the layout of the record does not concern the choice of file.

The last case is a node with no hand-over file of its own while INFO.1 exists. It belongs with the start failures, because lordinfo ends the process there, so it runs through EXPECT_EXIT and LordInfoShowingStdout. With igm().node set to "2" the message should name INFO.2 and the exit code should be 1. A start that fell back on node 1's file would not produce that message. Afterwards the parent checks that INFO.1 is unchanged, which works because the child uses the same directory.

@@ -23,7 +23,7 @@
 
 // Runs lordinfo and WriteLordInfo on a small LORD directory in a temporary root and checks what
 // ends up in igm() and od_control and which bytes go back to disk. SetUp writes the player and
-// node files and resets both globals; a test then puts its own INFO.1 in place, calls lordinfo,
+// node files and resets both globals; a test then puts its node's hand-over file in place, calls lordinfo,
 // and calls WriteLordInfo after that if it checks the way back. Starts that must fail end their
 // process, so they run in death-test children: the parent's globals stay as they were, but changes
 // to the files are seen by both.
@@ -84,10 +84,10 @@
     od_control.info_path = lord_.string() + "/";
     igm().node = "1";
   }
-  // The 1 in the name is the node that SetUp puts in igm().node; another node there would need
-  // another file name here.
+  // The file is named after igm().node, where SetUp puts node 1; a test that wants another node's
+  // file sets igm().node before the call.
   void WriteHandOver(const std::vector<std::string>& lines, const char* end = "\r\n") {
-    WriteFile(lord_ / "INFO.1", Join(lines, end));
+    WriteFile(lord_ / ("INFO." + igm().node), Join(lines, end));
   }
   void WriteFile(const fs::path& path, const std::string& bytes) { root_.write(Name(path), bytes); }
   std::string ReadFile(const fs::path& path) { return root_.read(Name(path)); }
@@ -256,6 +256,39 @@
   EXPECT_EQ(presence.substr(61), std::string("\x0c\x00", 2));
 }
 
+// A node beside node 1, which has a caller and files of its own. Node 12 starts with the same digit,
+// so a name built from the first character alone would lead to node 1's files.
+class OtherNode : public HandOver, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherNode, UsesItsOwnFilesAndLeavesThoseOfNodeOne) {
+  const std::string node = GetParam();
+  const std::string node_one_text = "a\r\nb\r\nc\r\nPORT 3F8 4\r\n";
+  WriteHandOver(kJohnSmith);
+  WriteFile(lord_ / "NODE1.DAT", node_one_text);
+  // Account and port differ from node 1's, so the values show which file was read.
+  const std::vector<std::string> lines = With(kJohnSmith, 1, "3");
+  igm().node = node;
+  WriteHandOver(lines);
+  WriteFile(lord_ / ("NODE" + node + ".DAT"), "a\r\nb\r\nc\r\nPORT 2F8 3\r\n");
+
+  lordinfo();
+  EXPECT_EQ(od_control.node, std::stoi(node));
+  EXPECT_STREQ(igm().player.plain_name, "Player 3");
+  EXPECT_EQ(od_control.port_address, 0x2F8u);
+  EXPECT_EQ(od_control.irq, 3);
+  EXPECT_EQ(ReadFile(kelmora_ / ("ZEP_IGMS." + node)).substr(0, 8), "Player 3");
+  EXPECT_FALSE(fs::exists(kelmora_ / "ZEP_IGMS.1"));
+
+  od_control.user_timelimit = 17;
+  WriteLordInfo();
+  EXPECT_EQ(ReadFile(lord_ / ("INFO." + node)), Join(With(lines, 5, "17"), "\r\n"));
+  EXPECT_EQ(ReadFile(lord_ / "INFO.1"), Join(kJohnSmith, "\r\n"));
+  EXPECT_EQ(ReadFile(lord_ / "NODE1.DAT"), node_one_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, OtherNode, ::testing::Values("2", "12"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string("Node") + info.param; });
+
 struct NodeFileCase {
   const char* name;
   const char* text;
@@ -389,6 +422,14 @@
   EXPECT_EXIT(LordInfoShowingStdout(), ::testing::ExitedWithCode(1), "ERROR OPENING .*/nowhere/ZEP_IGMS.1");
 }
 
+// Node 1's hand-over file is no stand-in for the one that node 2 lacks.
+TEST_F(HandOverDeath, AnotherNodesHandOverFileIsNotTaken) {
+  WriteHandOver(kJohnSmith);
+  igm().node = "2";
+  EXPECT_EXIT(LordInfoShowingStdout(), ::testing::ExitedWithCode(1), "ERROR:\a\a .*/lord/INFO.2 Does not exist!");
+  EXPECT_EQ(ReadFile(lord_ / "INFO.1"), Join(kJohnSmith, "\r\n"));
+}
+
 // A presence file that cannot be filled (a full disk) is said to be so, and the empty file goes again.
 TEST_F(HandOverDeath, APresenceFileThatCannotBeWrittenIsSaidAndRemoved) {
   WriteHandOver(kJohnSmith);
